Startup in main() is harder to follow than it needs to be. The usage error, the help, the version and the missing-display message each pair their own print call with their own return, so stream and exit code have to be matched by hand in four places. The window's lifetime rests on a nested block, a heap allocation and an exit code variable declared outside the block. Please simplify both parts so that main() reads as a short sequence of steps. Texts, streams, exit codes and the order of teardown must stay the same.

The part of main() that deals with the parsed command line has four early exits. Each of them calls print() with a stream and a text and then returns a code on the next line. The usage error goes to stderr with EXIT_USAGE, the help and the version go to stdout with 0, and the missing display goes to stderr with EXIT_NO_DISPLAY. The shape is the same four times, and only the text and the code really differ.

The stream is not an independent choice in any of these branches. Where the code is 0 the text is what the user asked for, so it goes to stdout. Where the code is not 0 the text explains a failure, so it goes to stderr. Today that rule exists only as a habit repeated in each branch, and a fifth branch could easily pair stderr with 0 or stdout with a failure without anything looking wrong.

I therefore want one helper, endWith(), that takes the exit code and the text, picks the stream from the code, prints through the existing print() and returns the code. Each branch then becomes a single return statement. The helper stands directly after print(), because it is a thin layer over it, and its comment states the rule about the streams.

I consider a helper that takes the stream as a third argument, but it would only shorten the branches by a line and would keep the pairing that I want to get rid of. I also consider making print() itself return a code. That mixes two jobs, and a message that is printed without ending the program would then have a return value to ignore. Keeping print() as it is and building on it is cleaner.

Two inputs show that the behaviour holds. Take `--version` with an application version of 1.2.0: the present branch prints "tovalumen 1.2.0" and a newline to stdout and returns 0. With the helper, the call is endWith(0, ...) with the same text, the comparison with 0 selects stdout, and 0 comes back. For a start without a display and without options, the present branch prints the "No display to open the window on" text to stderr and returns EXIT_NO_DISPLAY. The new call passes that constant, which is the 1 that the comment on exit codes describes as a failure, so the helper selects stderr and returns the same value.

The order of the checks matters as much as their content. The parse error comes first, then help, then version, and only after these the display check, so help and version still answer on a text console. I keep the four conditions in exactly this sequence. Only their bodies change.

The second awkward part is the end of main(). It declares exitCode, opens a bare block, creates a MainWindow through std::make_unique, connects it, runs the event loop, assigns exitCode, closes the block and returns the variable. All of this exists to destroy the window before the application object, because, as the comment says, the window's destructor still writes the settings. The requirement is real, but the block, the smart pointer and the outer variable are three devices for one lifetime.

A function expresses that lifetime directly. runWindow() takes the RunningInstance and the files, holds the MainWindow as a local object, and returns the result of QApplication::exec(). The return value is computed before the locals are destroyed, so no extra variable is needed. The window is gone when the function returns, while everything that main() owns is still alive. Nothing transfers or resets the pointer today, so the heap allocation gives no benefit, and with it goes the only need for the memory header.

I could instead drop the block and place the window straight in main(), since locals are destroyed in reverse order of declaration. That would work, but the guarantee would then depend on where the declaration sits among the other locals of a long function, and main() would stay as long as before. The function boundary makes the lifetime plain, and I move the explanation about the settings to its comment, where a reader needs it.

The order inside the function has to stay as it is. The window is created first and connected to openRequested, so that a later start can reach it, and the InterruptNotifier follows it. As the notifier is declared after the window, it is destroyed before the window, both today and in runWindow(). The window is shown before openVideos() is called, and that call still happens only when the file list is not empty. That condition matters because openVideos() also brings the window to the front when it gets no paths, so an unconditional call would be a small change in behaviour.

The instance can be passed as a const reference, because connecting to one of its signals needs only a const pointer to the sender. It belongs to main() and outlives the window, so a request cannot come from a dead sender. Conversely, the window is the receiver of the connection, so Qt drops the connection when the window is destroyed. Both signal connections keep their receivers and slots, and the only difference is that they take the address of a local object instead of the result of get().

A test of this would best run the program as a process. It should check that help and version write only to standard output and end with 0, that an unknown option writes the parser's error followed by the help text to the error output and ends with 2, and that a start without a display ends with 1 and its message on the error output. For the window, it should send SIGTERM to a running instance, expect an exit code of 0, and check that the settings have been written. That last case pins down the teardown order, which is the one thing in this refactoring that would break quietly.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 
 #include <cstdio>
-#include <memory>
 
 namespace {
 // As tovalumen-cli: 0 success, 1 a failure, 2 a malformed command line.
@@ -23,6 +22,15 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The last words of a program that opens no window: what was asked for goes to
+// the standard output, the reason of a failure to the error output. Gives the
+// exit code back for main() to return.
+int endWith(int exitCode, const QString& text)
+{
+    print(exitCode == 0 ? stdout : stderr, text);
+    return exitCode;
 }
 
 // The files named on the command line, absolute: a program that takes them
@@ -46,6 +54,25 @@
             return true;
     }
     return false;
+}
+
+// Runs the window, with the files opened in it, until the program ends, and
+// returns the exit code. Later starts reach the window through the instance.
+// The window goes with this function, before the application object: its
+// destructor still writes the settings.
+int runWindow(const RunningInstance& instance, const QStringList& files)
+{
+    MainWindow window;
+    QObject::connect(&instance, &RunningInstance::openRequested, &window, &MainWindow::openVideos);
+    // A logout or a kill closes the window as the user would, so that
+    // what it holds is written; the program then ends with 0.
+    InterruptNotifier interrupts;
+    QObject::connect(&interrupts, &InterruptNotifier::interrupted, &window,
+                     &MainWindow::quitOnRequest);
+    window.show();
+    if (!files.isEmpty())
+        window.openVideos(files);
+    return QApplication::exec();
 }
 } // namespace
 
@@ -74,23 +101,18 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A video to open."),
                                  QStringLiteral("[FILE...]"));
-    if (!parser.parse(QCoreApplication::arguments())) {
-        print(stderr, parser.errorText() + QLatin1Char('\n') + parser.helpText());
-        return EXIT_USAGE;
-    }
-    if (parser.isSet(help)) {
-        print(stdout, parser.helpText());
-        return 0;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return endWith(EXIT_USAGE, parser.errorText() + QLatin1Char('\n') + parser.helpText());
+    if (parser.isSet(help))
+        return endWith(0, parser.helpText());
     if (parser.isSet(version)) {
-        print(stdout, QStringLiteral("tovalumen %1\n").arg(QCoreApplication::applicationVersion()));
-        return 0;
+        return endWith(0, QStringLiteral("tovalumen %1\n")
+                              .arg(QCoreApplication::applicationVersion()));
     }
     if (!displayed) {
-        print(stderr,
-              QStringLiteral("No display to open the window on: DISPLAY is not set. "
-                             "tovalumen-cli converts and publishes without one.\n"));
-        return EXIT_NO_DISPLAY;
+        return endWith(EXIT_NO_DISPLAY,
+                       QStringLiteral("No display to open the window on: DISPLAY is not set. "
+                                      "tovalumen-cli converts and publishes without one.\n"));
     }
     const QStringList files = absolutePaths(parser.positionalArguments());
 
@@ -110,22 +132,5 @@
         break;
     }
 
-    int exitCode = 0;
-    {
-        // The window goes before the application object: its destructor still
-        // writes the settings.
-        auto window = std::make_unique<MainWindow>();
-        QObject::connect(&instance, &RunningInstance::openRequested, window.get(),
-                         &MainWindow::openVideos);
-        // A logout or a kill closes the window as the user would, so that
-        // what it holds is written; the program then ends with 0.
-        InterruptNotifier interrupts;
-        QObject::connect(&interrupts, &InterruptNotifier::interrupted, window.get(),
-                         &MainWindow::quitOnRequest);
-        window->show();
-        if (!files.isEmpty())
-            window->openVideos(files);
-        exitCode = QApplication::exec();
-    }
-    return exitCode;
+    return runWindow(instance, files);
 }
